Several grid list search tests chain unrelated behaviours in one body. The local column search test covers the missing column error, the narrowing, a value that is no number and the help text. The combo bar test covers the choice, the edit button and the clearing. One failure can therefore blur the rest, and the set-up is written out twice.

Each of these behaviours should have its own test on a fresh list, keeping every present check. Also cover a search with a single hit. If a widget these tests use is missing, the failure should name it.

The weakness is in how the tests are cut, not in what they expect. TheColumnSearchOfAReportListNarrowsTheRowsLocally starts with an Enter that has no current cell, goes on to a series of searches, then tries "<abc" on the price column, and ends with the text behind btnSearchHelp. These are four statements about the list, and they share one frame, one data set and one set of recorded messages.

The sharing leaves marks in the code. Before the "<abc" search there is a call to Messages.Errors.clear(), and its comment explains that the error about the missing column is still in the list. That call exists only because an unrelated behaviour runs earlier in the same body. When the non-number case starts on its own frame, there is no older error to remove, so the clear and its explanation can go, and the count of one message stands by itself.

There is also a weak spot in that part. The test expects rowCount() to be ProductCount after "<abc", to show that the list ends up with no filter. The comment on the searches says that the price is 0 in every row, so the price conditions keep all rows. If such a condition is the one in force just before "<abc", which is probably so, the row count is 41 before and after, and only Products->Filtered() tells the two states apart.

I can make that check mean something by starting from a narrowed list. The new test chooses column 2 and searches for ">0039", which leaves the two rows 0040 and 0041, and it asserts that count of 2 first. Then "<abc" on column 1 must give one message, Filtered() false and 41 rows. Going from 2 to 41 proves that the earlier filter is gone, whereas going from 41 to 41 proves little. I use ASSERT_EQ for the 2, because the later count has no value as evidence if the list was not narrowed.

For the missing column I keep the expected text "Nie wybrano kolumny !" and also expect all 41 rows afterwards. The present body relies on this without saying so: the searches that follow choose a column by clicking a cell in the first row, so the list must still have rows after the error. Stating it costs one line and makes the error case complete. The help text needs no column and no search, only a report frame and a click.

The combo test has the same shape. It checks which company ids the host is asked for, then the edit button that appears with a listener and disappears with it, and finally what ClearComboBox leaves in FilterBarExpr(). None of these needs the others. I turn them into three tests. The choice test also gains a check that the expression becomes "9" once the second entry is chosen, since "4" is already expected for the first entry. The clearing test asserts "9" before it clears, so the "0" afterwards is a visible change and not a value that might have been there all along.

Splitting would normally multiply the set-up, and that set-up is long: companies are created, given ids and added, and then Initialize receives four parameters. The off-screen test already repeats it with one company. I therefore put the entries and the Initialize call into one helper, StartComboBar, which takes the ids and the ComboFilter value. A second helper, NewComboFrame, installs a hook that records the ids, starts the bar and shows the frame.

Order matters here, and I want to preserve it. The present comment says that the hook and the entries must be in place before Initialize, because the first entry is already chosen by the time the frame is up. NewComboFrame therefore sets RebuildFilterProc before it calls StartComboBar, and StartComboBar adds the entries before it initializes. The off-screen test sets its own hook, then calls the helper, and still never shows the frame.

I considered giving the off-screen test the recording hook as well, which would allow a single helper. I decide against it. The hook reads aParams.at(0), and one round of that test runs with ComboFilter off. What the frame passes to the hook in that state, if it calls it at all, would still have to be checked. The existing hook there ignores its parameters, so keeping it avoids the question.

Lifetimes need a look, since the list borrows its filter list. Today a local TFilterList is declared before the frame and so outlives it. As a fixture member, Filters is destroyed after the test body has ended, and by then the local frame is gone. The same holds for AskedIds, which the hook reaches through this. GoogleTest builds a new fixture object for every test, so recorded ids and filters do not carry over from one test to the next.

The remaining concern is how the tests find widgets. SearchBox dereferences the result of findChild directly, and so do the look-ups of lblSearch, btnSearchHelp and cbxComboFilter. If one of these object names changes, the test reads through a null pointer, which most likely ends the whole test program without saying which name was wrong. A small template, Child, returns a reference and throws std::runtime_error with the name when the child is missing. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the others. An ASSERT macro is no alternative, because it can only be used in functions that return void. For the same input, a missing "lblSearch", the present code dereferences null, while the new code fails one test with "the list has no child named lblSearch".

The stepping test gets the same treatment. It walks eleven hits for "T 1" and then, in the same body, checks that "nie ma" stays on record 5 and that the hint text is no search. I move the last two into their own test. The stepping test then no longer covers stopping at the start row, so its name has to drop that part.

Between the two lies a case that neither covers, namely a text that fits exactly one row above the current one. The fixture gives row 1 the name "Produkt 17", and each number from 00 to 40 occurs once. From record 2, Enter has to pass the last row and land on record 1. A click on the search button then goes once round the list and must still be on record 1. The present test sees a wrap only on a later click, from 37 to 1, and never on the first search.

What the tests should pin down is therefore the same set of facts as before, plus the single hit, the narrowed start of the non-number case, the full list after the missing column error and the "9" of the second entry. No expected text, count or order that stands today changes. All of it stays inside the test code, and the only new includes are stdexcept and string, which Child needs for the exception and its message.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,9 +63,18 @@
         frame->show();
         return frame;
     }
+    // The child of that object name. A missing one fails the test with its name, where a null
+    // pointer would end the whole program.
+    template <class T> static T &Child(const TframeGridWithSearch &aFrame, const char *aName)
+    {
+        T *child = aFrame.findChild<T *>(QString::fromUtf8(aName));
+        if (!child)
+            throw std::runtime_error(std::string("the list has no child named ") + aName);
+        return *child;
+    }
     static QLineEdit &SearchBox(const TframeGridWithSearch &aFrame)
     {
-        return *aFrame.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+        return Child<QLineEdit>(aFrame, "edtSearch");
     }
     static void Search(const TframeGridWithSearch &aFrame, const QString &aText)
     {
@@ -81,8 +92,40 @@
                           grid->visualRect(grid->model()->index(0, aColumn)).center());
     }
 
+    // Puts one company per id into the combo bar, then initializes the frame. The first entry is
+    // already chosen, and its filters asked for, by the time the frame is up, so the entries go in
+    // before Initialize and a test sets its RebuildFilterProc before it calls this.
+    void StartComboBar(TframeGridWithSearch &aFrame, const QList<int> &aCompanyIds, bool aComboFilter)
+    {
+        for (const int id : aCompanyIds) {
+            std::unique_ptr<TCustomCompany> company = Create<TCustomCompany>();
+            company->SetId(id);
+            aFrame.AddComboItem(QStringLiteral("Firma %1").arg(id), std::move(company));
+        }
+        aFrame.Initialize({ObjectToParam(QStringLiteral("DataSet"), Products),
+                           ObjectToParam(QStringLiteral("DisplayFields"), &Fields),
+                           ObjectToParam(QStringLiteral("Filters"), &Filters),
+                           BoolToParam(QStringLiteral("ComboFilter"), aComboFilter)});
+    }
+    // A frame on screen with its combo bar. Each time the host is asked for filters, AskedIds notes
+    // the first parameter, which is the id of the chosen company.
+    std::unique_ptr<TframeGridWithSearch> NewComboFrame(const QList<int> &aCompanyIds)
+    {
+        auto frame = std::make_unique<TframeGridWithSearch>();
+        frame->RebuildFilterProc = [this](TFilterList *, const TVariantArray &aParams) {
+            AskedIds << aParams.at(0).AsString();
+            return true;
+        };
+        StartComboBar(*frame, aCompanyIds, true);
+        frame->show();
+        return frame;
+    }
+
     TClientDataSet *Products = nullptr;
     TStringList Fields;
+    // Borrowed by the frames with a combo bar, so it has to outlive them.
+    TFilterList Filters;
+    QStringList AskedIds;
 };
 
 TEST_F(GridListSearch, ABarTypedIntoTheSearchBoxBecomesABlank)
@@ -96,7 +139,7 @@
 }
 
 // "Produkt 1x" stands in rows 1, 3, 8, 13, 18, 20, 25, 30, 32 and 37 (the names are shuffled).
-TEST_F(GridListSearch, FindNextStepsThroughTheHitsWrapsAndStopsAtItsStartRow)
+TEST_F(GridListSearch, FindNextStepsThroughTheHitsAndWraps)
 {
     const auto frame = NewFrame();
     // From record 2 the search lands on 3. Nine clicks then go through 8 to 37 and round to 1, and
@@ -111,7 +154,23 @@
         hits << Products->RecNo();
     }
     EXPECT_EQ(hits, (QList<int>{3, 8, 13, 18, 20, 25, 30, 32, 37, 1, 3}));
-
+}
+
+TEST_F(GridListSearch, ASingleHitAboveTheStartRowIsFoundAndKept)
+{
+    const auto frame = NewFrame();
+    // "Produkt 17" is row 1 alone. From record 2 the first search already has to wrap to reach it,
+    // and the next one goes once round the list and ends where it began.
+    Products->SetRecNo(2);
+    Search(*frame, QStringLiteral("Produkt 17"));
+    EXPECT_EQ(Products->RecNo(), 1);
+    frame->SearchButton()->click();
+    EXPECT_EQ(Products->RecNo(), 1);
+}
+
+TEST_F(GridListSearch, ASearchWithoutAHitStaysOnItsStartRow)
+{
+    const auto frame = NewFrame();
     Products->SetRecNo(5);
     Search(*frame, QStringLiteral("nie ma"));
     EXPECT_EQ(Products->RecNo(), 5) << "a search without a hit stays on its start row";
@@ -125,9 +184,10 @@
     const auto frame = NewFrame(true);
     TSearchRecordingPagination driver;
     BindGridPagination(*frame, driver);
-    EXPECT_TRUE(frame->findChild<QLabel *>(QStringLiteral("lblSearch"))->isVisible());
+    const QLabel &label = Child<QLabel>(*frame, "lblSearch");
+    EXPECT_TRUE(label.isVisible());
     ChooseColumn(*frame, 1);
-    EXPECT_EQ(frame->findChild<QLabel *>(QStringLiteral("lblSearch"))->text(), "Szukanie w 'Cena':");
+    EXPECT_EQ(label.text(), "Szukanie w 'Cena':");
 
     // The column search of a paged list becomes an SQL condition on the field behind the title: >5
     // under Cena gives (PRICE>'5'). It is in place before CustomFilter is called, as the recorded
@@ -145,14 +205,19 @@
     EXPECT_FALSE(Products->Filtered());
 }
 
-TEST_F(GridListSearch, TheColumnSearchOfAReportListNarrowsTheRowsLocally)
+TEST_F(GridListSearch, AColumnSearchWithoutAChosenColumnReportsAnError)
 {
     const auto frame = NewFrame(true);
     // Without a current cell there is no column to search in, so Enter reports an error.
     frame->Grid()->setCurrentIndex(QModelIndex());
     Search(*frame, QStringLiteral("x"));
     EXPECT_EQ(Messages.Errors, QStringList{"Nie wybrano kolumny !"});
-
+    EXPECT_EQ(frame->Model().rowCount(), ProductCount);
+}
+
+TEST_F(GridListSearch, TheColumnSearchOfAReportListNarrowsTheRowsLocally)
+{
+    const auto frame = NewFrame(true);
     // Each search replaces the filter before it: code 0007 is not among the two rows (0040 and
     // 0041) that >0039 leaves, yet =0007 finds it. The names run from Produkt 00 to Produkt 40, so
     // "produkt 0" keeps the ten from 00 to 09. The price is 0 in every row, so its three
@@ -175,18 +240,30 @@
         Search(*frame, QString::fromUtf8(entry.Text));
         EXPECT_EQ(frame->Model().rowCount(), entry.Rows) << entry.Text;
     }
-
-    // The error about the missing column is still in the list, so it is emptied before counting. A
-    // value that is no number cannot be compared with a float column: one message appears and the
-    // list ends up with no filter at all.
-    Messages.Errors.clear();
+}
+
+TEST_F(GridListSearch, AValueThatIsNoNumberLeavesAFloatColumnUnfiltered)
+{
+    const auto frame = NewFrame(true);
+    // The list starts out narrowed to two rows, so that the full count at the end shows that this
+    // earlier filter is gone as well.
+    ChooseColumn(*frame, 2);
+    Search(*frame, QStringLiteral(">0039"));
+    ASSERT_EQ(frame->Model().rowCount(), 2);
+
+    // A value that is no number cannot be compared with a float column: one message appears and
+    // the list ends up with no filter at all.
     ChooseColumn(*frame, 1);
     Search(*frame, QStringLiteral("<abc"));
     EXPECT_EQ(Messages.Errors.size(), 1);
     EXPECT_FALSE(Products->Filtered());
     EXPECT_EQ(frame->Model().rowCount(), ProductCount);
-
-    frame->findChild<QToolButton *>(QStringLiteral("btnSearchHelp"))->click();
+}
+
+TEST_F(GridListSearch, TheHelpButtonExplainsTheColumnSearch)
+{
+    const auto frame = NewFrame(true);
+    Child<QToolButton>(*frame, "btnSearchHelp").click();
     ASSERT_EQ(Messages.Information.size(), 1);
     const QStringList lines = Messages.Information.at(0).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 7);
@@ -211,31 +288,27 @@
 
 TEST_F(GridListSearch, AChoiceInTheComboBarAsksTheHostForTheFiltersOfItsEntry)
 {
-    TFilterList filters;
-    QStringList asked;
-    auto frame = std::make_unique<TframeGridWithSearch>();
-    // The hook and the entries are in place before Initialize, since the first entry is already
-    // chosen, and its filters asked for, by the time the frame is up. The first parameter is the
-    // id of the chosen company.
-    frame->RebuildFilterProc = [&asked](TFilterList *, const TVariantArray &aParams) {
-        asked << aParams.at(0).AsString();
-        return true;
-    };
-    for (const int id : {4, 9}) {
-        std::unique_ptr<TCustomCompany> company = Create<TCustomCompany>();
-        company->SetId(id);
-        frame->AddComboItem(QStringLiteral("Firma %1").arg(id), std::move(company));
-    }
-    frame->Initialize(
-        {ObjectToParam(QStringLiteral("DataSet"), Products), ObjectToParam(QStringLiteral("DisplayFields"), &Fields),
-         ObjectToParam(QStringLiteral("Filters"), &filters), BoolToParam(QStringLiteral("ComboFilter"), true)});
-    frame->show();
-    EXPECT_EQ(asked, QStringList{"4"}) << "the first entry is chosen at the start";
+    const auto frame = NewComboFrame({4, 9});
+    EXPECT_EQ(AskedIds, QStringList{"4"}) << "the first entry is chosen at the start";
     EXPECT_EQ(frame->FilterBarExpr(), "4");
-    frame->findChild<QComboBox *>(QStringLiteral("cbxComboFilter"))->setCurrentIndex(1);
-    EXPECT_EQ(asked, (QStringList{"4", "9"}));
-
-    QToolButton *edit = frame->findChild<QToolButton *>(QStringLiteral("btnComboItemsEdit"));
+    Child<QComboBox>(*frame, "cbxComboFilter").setCurrentIndex(1);
+    EXPECT_EQ(AskedIds, (QStringList{"4", "9"}));
+    EXPECT_EQ(frame->FilterBarExpr(), "9");
+}
+
+TEST_F(GridListSearch, AnEmptiedComboBarFiltersByTheIdZero)
+{
+    const auto frame = NewComboFrame({4, 9});
+    Child<QComboBox>(*frame, "cbxComboFilter").setCurrentIndex(1);
+    ASSERT_EQ(frame->FilterBarExpr(), "9");
+    frame->ClearComboBox();
+    EXPECT_EQ(frame->FilterBarExpr(), "0");
+}
+
+TEST_F(GridListSearch, TheEditButtonOfTheComboBarShowsWhileSomeoneListens)
+{
+    const auto frame = NewComboFrame({4, 9});
+    QToolButton *edit = &Child<QToolButton>(*frame, "btnComboItemsEdit");
     EXPECT_FALSE(edit->isVisible());
     int editsAsked = 0;
     auto page = std::make_unique<QObject>();
@@ -257,27 +330,18 @@
     // the connection itself is gone.
     edit->click();
     EXPECT_EQ(editsAsked, 1);
-    frame->ClearComboBox();
-    EXPECT_EQ(frame->FilterBarExpr(), "0");
 }
 
 // A list off screen keeps the filter of its combo bar; a list without the bar has none.
 TEST_F(GridListSearch, TheComboFilterHoldsWhileTheListIsOffScreen)
 {
-    TFilterList filters;
     // The frame is never shown, so the filter cannot depend on the bar being visible. Both rounds
     // add the same company, which leaves the ComboFilter option alone to decide between "4" and an
     // empty expression.
     for (const bool comboFilter : {true, false}) {
         auto frame = std::make_unique<TframeGridWithSearch>();
         frame->RebuildFilterProc = [](TFilterList *, const TVariantArray &) { return true; };
-        std::unique_ptr<TCustomCompany> company = Create<TCustomCompany>();
-        company->SetId(4);
-        frame->AddComboItem(QStringLiteral("Firma 4"), std::move(company));
-        frame->Initialize({ObjectToParam(QStringLiteral("DataSet"), Products),
-                           ObjectToParam(QStringLiteral("DisplayFields"), &Fields),
-                           ObjectToParam(QStringLiteral("Filters"), &filters),
-                           BoolToParam(QStringLiteral("ComboFilter"), comboFilter)});
+        StartComboBar(*frame, {4}, comboFilter);
         ASSERT_FALSE(frame->isVisible());
         EXPECT_EQ(frame->FilterBarExpr(), comboFilter ? "4" : "") << comboFilter;
     }
